The curve tests never show a run whose learning rates changed partway, or one whose data set is known by name. Their fixtures always read a transcript without the session's rates and leave the data set's name empty. A curve that ignored a rate change, or a title that dropped or failed to escape the data set's name, would therefore go unnoticed. Please cover a run resumed at new rates and a run with a named data set, including a name with special characters. Such a picture should also go through the general checks that every sample picture gets.

The helper `labelled()` builds the `LabelledRun` values that the curve tests draw. It calls `read_runs(text)` with the transcript alone, and it fills the fifth field of each `LabelledRun`, which is `data_name`, with an empty string. So two things that a real session can supply never reach `curve_picture()` through this helper: the rates given by e commands, and the name of the data set trained on.

Both are part of the program's interface. `read_runs()` takes a second argument, `rates_before_run`, which holds one entry per r command. Where an r command goes on with a run after an e command, the run records a `RateChange` with the pass and the rates. `LabelledRun::data_name` is documented as the name that the title uses for the data. The CSV output is described as transcript, run, pass and figures, with no column for rates, so the picture is probably the only place where a rate change is shown to a user.

I want to extend `labelled()` rather than build `LabelledRun` values by hand in each new test. The helper already numbers the runs, makes their labels and moves each `Run` out of the result, and a second copy of that would have to follow every change to the struct. Two trailing parameters with empty defaults are enough. A call that passes two arguments gives `read_runs()` an empty vector, which is that function's own default, and gets an empty `data_name` as before.

Another way would be to take the rates out of the transcript with `read_session_commands()`. That would make a curve test depend on how prompts and echoed commands are recognised, which is a separate job. Passing the rates directly keeps the fixture small and makes the expected `RateChange` obvious from the call.

The fixture needs the line that each r command prints, `running . . .`, because the rates are matched to r commands by their order. I use the five status lines of `kGeneralRuns` and put one such line before pass 1 and another before pass 4. The pass count rises from 3 to 4 across the second one and no `seed =` line comes between, so by the rules for `read_runs()` this is one run that goes on, not two.

With the present helper, that text gives one run of five status lines, an empty `rate_changes` and an empty `data_name`, whatever the session's e commands said. With the extended helper and the rates `{"", "e 0.1 0.05"}`, the same text gives one run of five lines and a single change whose `pass` is 3 and whose `rates` is `e 0.1 0.05`. The empty first entry says that no e command came before the first r command.

The opposite case deserves a check as well. With `{"e 0.1 0.05", ""}` the e command precedes the r command that starts the run. There is no earlier pass for the change to follow, so `rate_changes` must stay empty. The run is then identical to the one read without any rates, and its picture must be equal to that one too. This guards against a marker being drawn for rates that were simply the starting rates.

For the picture with a real change, I only require that it differs from the picture without one. How the change is drawn, whether as a line, a label or both, is a matter of design that the headers do not fix, and a test that guessed at the markup would break on a harmless restyling. Checking the `RateChange` first, with `ASSERT_EQ` on the sizes before any element is accessed, means that a failure says whether the reading or the drawing is at fault.

The title test draws the same run with and without a data set name. With `wine`, the word must occur in the SVG. Without a name, `wine` must be absent, while the transcript's label `session` must occur, since `transcript_label` is what the title calls the transcript. The absence check matters because it shows that the word found in the first picture really comes from `data_name` and not from some fixed text.

Escaping needs its own input, because `wine` contains nothing to escape. With `salt & water`, the SVG must contain `salt &amp; water` and must not contain the raw `salt & water`. That check needs no external tool, so it still works on a machine where `xmllint` is missing and the well-formedness test is skipped.

I also add the resumed run to `all_pictures()`, this time with `kOddName` as the data set's name. That list is what feeds the checks for text bounds, well-formed XML and rendering, so one entry brings a rate change and an awkward title under all three. The expected colour is `0x1f77b4`, the same as for the other curves, since this picture also has its first run's lines to show. In `NoPanelIsLeftEmpty` I look for the title of the error panel in this picture too. Its five errors are the finite ones of `curve_general`, so a rate change must not cost it that panel.

What remains is documentation. The comment at the head of the tests gives examples of the corners that the fixtures reach, and a run trained on at new rates belongs among them. The comment on `labelled()` should explain what the two new arguments mean, in particular that the rates are given per r command and not per status line, since that is the easiest mistake to make when writing another fixture. No production code has to change for this, because the tests use only parameters and fields that the headers already declare.

@@ -1,7 +1,8 @@
 // Every kind of picture, made from small fixtures that reach its corners
 // (names that need escaping, weights that are inf or nan, a network without an
-// output layer), must be well-formed XML and must render, with a real SVG
-// renderer, into an 800 by 500 image that shows what it should.
+// output layer, a run trained on at new rates), must be well-formed XML and must
+// render, with a real SVG renderer, into an 800 by 500 image that shows what it
+// should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,19 +50,34 @@
     "    4     75.00 % 0.08852   \n"
     "    5    100.00 % 0.04553    DONE\n";
 
+// The same passes, trained by two r commands. The pass number rises across the second one and no
+// seed line parts them, so they are one run that goes on after pass 3.
+constexpr const char* kResumedRun =
+    "running . . .\n"
+    "    1      0.00 % 0.51041   \n"
+    "    2      0.00 % 0.30131   \n"
+    "    3     25.00 % 0.16574   \n"
+    "running . . .\n"
+    "    4     75.00 % 0.08852   \n"
+    "    5    100.00 % 0.04553    DONE\n";
+
 // Bytes that XML text cannot hold as they are: a lone byte, an encoded
 // surrogate, an overlong form, U+FFFE and a control character.
 constexpr const char* kOddName = "runs & <more> \xff \xed\xa0\x80 \xc0\xaf \xef\xbf\xbe \x01";
 
 // Numbers the runs from 1 and labels each as, say, "xor, run 1". Each run is moved out of the
 // result of read_runs(), which the loop keeps alive until it ends.
-std::vector<LabelledRun> labelled(const std::string& transcript, const std::string& text) {
+// `rates` has an entry for each r command in the text, not for each status line: the e command
+// given before it, or nothing. `data_name` is the data set that the title is to name.
+std::vector<LabelledRun> labelled(const std::string& transcript, const std::string& text,
+                                  const std::vector<std::string>& rates = {},
+                                  const std::string& data_name = "") {
   std::vector<LabelledRun> runs;
   int number = 0;
-  for (Run& run : read_runs(text)) {
+  for (Run& run : read_runs(text, rates)) {
     ++number;
     runs.push_back({transcript, number, transcript, transcript + ", run " + std::to_string(number),
-                    "", std::move(run)});
+                    data_name, std::move(run)});
   }
   return runs;
 }
@@ -227,6 +243,9 @@
       {"curve_general", curve_picture(labelled("xor", kGeneralRuns)), 0x1f77b4},
       // Thirty runs of long names: the legend keeps to a few rows.
       {"curve_thirty_runs", curve_picture(thirty_runs()), 0x1f77b4},
+      // Trained on at new rates, with a data set whose name needs escaping.
+      {"curve_resumed",
+       curve_picture(labelled("session", kResumedRun, {"", "e 0.1 0.05"}, kOddName)), 0x1f77b4},
       // Weights gone to nan at once: no error panel, the percentages alone.
       {"curve_without_errors",
        curve_picture(labelled("nan",
@@ -415,6 +434,38 @@
   EXPECT_LT(svg.size(), 200000u);
 }
 
+TEST(Pictures, AChangeOfRatesShowsInTheCurve) {
+  const std::vector<LabelledRun> plain = labelled("session", kResumedRun);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].run.lines.size(), 5u);
+  EXPECT_TRUE(plain[0].run.rate_changes.empty());
+  // New rates before the second r command, which goes on after pass 3.
+  const std::vector<LabelledRun> changed = labelled("session", kResumedRun, {"", "e 0.1 0.05"});
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].run.rate_changes.size(), 1u);
+  EXPECT_EQ(changed[0].run.rate_changes[0].pass, 3);
+  EXPECT_EQ(changed[0].run.rate_changes[0].rates, "e 0.1 0.05");
+  EXPECT_NE(curve_picture(changed), curve_picture(plain));
+  // Rates given before the run starts are no change within it.
+  const std::vector<LabelledRun> started = labelled("session", kResumedRun, {"e 0.1 0.05", ""});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].run.rate_changes.empty());
+  EXPECT_EQ(curve_picture(started), curve_picture(plain));
+}
+
+TEST(Pictures, TheCurveNamesItsDataSet) {
+  const std::string named = curve_picture(labelled("session", kResumedRun, {}, "wine"));
+  EXPECT_NE(named.find("wine"), std::string::npos);
+  // Without a data set the transcript's own label is there, and the name comes from nowhere else.
+  const std::string unnamed = curve_picture(labelled("session", kResumedRun));
+  EXPECT_EQ(unnamed.find("wine"), std::string::npos);
+  EXPECT_NE(unnamed.find("session"), std::string::npos);
+  // Checked here as well, since xmllint may not be installed.
+  const std::string escaped = curve_picture(labelled("session", kResumedRun, {}, "salt & water"));
+  EXPECT_NE(escaped.find("salt &amp; water"), std::string::npos);
+  EXPECT_EQ(escaped.find("salt & water"), std::string::npos);
+}
+
 TEST(Pictures, NoPanelIsLeftEmpty) {
   std::map<std::string, std::string> pictures;
   for (const Picture& picture : all_pictures())
@@ -440,6 +491,8 @@
   // The same words must appear where errors are finite. Without this, a new wording of the title
   // would let the check for its absence above pass for no reason.
   EXPECT_NE(pictures["curve_general"].find(">error per output unit</text>"), std::string::npos);
+  // A change of rates does not cost a run its error panel.
+  EXPECT_NE(pictures["curve_resumed"].find(">error per output unit</text>"), std::string::npos);
 }
 
 TEST(Pictures, TilesTooSmallToReadAreLeftOutAndCounted) {
